When a grid kernel disagrees with a case in the grid path test, the failure says little more than that a comparison was false. It does not show which component ended up elsewhere or what the segment looked like. A kernel that refuses a segment does not even say which narrow setting was in use. A failure should name the kernel, its instruction set and setting, the segment, and each component whose place differs, with both the found and the wanted place. A case that the literal grid contradicts should say so. What passes and what fails must stay the same.

The test solves one hand-made segment with the literal grid, with GridKernel at narrow 384 and 0, and with FullGridKernel, and compares each result with GetParam().want. The literal comparison is an EXPECT_EQ on two vectors, so it prints their contents. Both kernel comparisons are EXPECT_TRUE around std::ranges::equal, and such an expression reduces everything to a bool before googletest sees it. The places are lost at that point, although they are the very thing a person needs to find the fault.

As an example, take a segment of 3 sites whose wanted places are {0, 0}, {2, 1} and LEFT_OUT, and suppose that the cutting kernel at narrow 0 returns {0, 0}, {1, 0} and LEFT_OUT. Today the report quotes the std::ranges::equal expression, says that it is false where true is expected, and adds "narrow 0". With the new comparison it also says "component 1: site 1 solution 0, not site 2 solution 1". Components 0 and 2 agree, so they are not mentioned.

The calls to solve() are weaker still. If kernel.solve() returns false, ASSERT_TRUE stops the test without mentioning the narrow value, because only the comparison after it streams that value. For the same reason it is unclear from the message whether the first or the second round of the loop refused the segment. A SCOPED_TRACE at the start of each round covers the assertion and the comparison alike, so the setting no longer has to be appended to one of them by hand. The full grid kernel gets a trace of its own after the loop.

The traces also carry the name of the instruction set. Both kernels run on bestProfileOps(), which is the fastest set the machine can run, so the same failure on another machine may come from other inner loops. ProfileOps already has a name member for this. I take the reference once before the loop, pass it to GridKernel as before, and reuse its name in the traces. FullGridKernel keeps its default argument, which is the same function.

The segment is missing from every message as well. PrintTo for PathCase deliberately writes only the name, and that name is also the test's name, so I leave it alone. Instead, one trace at the top of the test describes the segment: its sites and weight, then one line per component with width, stitches, gaps, lefts and rights. For the example this begins with "3 sites, weight 1.4", as 1.4 is the default weight. I leave out the site member of HandMadeComp, because it is the left end before a local shift and the grid problem does not receive it.

The obvious smaller alternative is to copy kernel.places() into a GridPlaces and use EXPECT_EQ. That would print both vectors in full, but the reader would still have to line them up and count to the component that differs. It would also print LEFT_OUT as the raw numbers of a default GridPlace, which looks like a real place. A function that returns testing::AssertionResult can name the differing components and write "left out" in words, and it still fits inside EXPECT_TRUE.

The decision itself must not move. The new function therefore asks std::ranges::equal first, exactly as the test does now, and returns success if that holds. The text is put together only after a mismatch is certain. If the lengths differ, it states both counts and then compares only as many components as both sides have, so it never reads past the shorter one. Because a false result means either different lengths or at least one different element, the message cannot come out empty.

For the literal grid I keep EXPECT_EQ, since it already shows both vectors. The comment above it promises that a wrong case fails as such and not as a kernel fault, but the output does not say this in words. A short message that the literal grid disagrees with the case itself makes the promise visible. The check stays non-fatal, so the kernels are still compared afterwards.

GridKernel also offers work(), and its tries member says how often the last solve() went through all components. A wrong path after several tries probably points to the cutting bound or to the choice of the last component, whereas a wrong path after one try points elsewhere. I stream that number with the comparison only, because the count is of most use when a result exists. The other counters would make the message longer without narrowing the search as much.

The cost is small: the segment text and the traces are built for passing cases too, but these segments have only a handful of components. The expected places in the cases do not change, so the existing cases pin the pass side, including those with LEFT_OUT. The wording appears only on a mismatch, so the way to check it is to alter one wanted place temporarily and read the report. The new code needs the headers for std::span, std::ostringstream and std::string, and I include them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "legalizer/fullGridKernel.h"
 #include "legalizer/gridKernel.h"
@@ -13,10 +17,12 @@
 using test::GridPlaces;
 using test::HandMade;
 using test::HandMadeArrays;
+using test::HandMadeComp;
 using test::LEFT_OUT;
 using test::LiteralGrid;
 using vireloce::FullGridKernel;
 using vireloce::GridKernel;
+using vireloce::GridPlace;
 using vireloce::INFINITE_COST;
 
 // want holds one place per component, and LEFT_OUT where it is left out.
@@ -32,25 +38,71 @@
     *out << row.name;
 }
 
+// Says in words that a component is left out, instead of giving the numbers that stand for it.
+std::string placeText(const GridPlace& place)
+{
+    return place == LEFT_OUT ? "left out" : testing::PrintToString(place);
+}
+
+// Whether the places are the wanted ones; if not, the message names the components that differ.
+testing::AssertionResult samePlaces(std::span<const GridPlace> found, const GridPlaces& want)
+{
+    if (std::ranges::equal(found, want)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found.size() != want.size()) {
+        result << "\n  " << found.size() << " places, not " << want.size();
+    }
+    for (size_t q = 0; q < std::min(found.size(), want.size()); ++q) {
+        if (!(found[q] == want[q])) {
+            result << "\n  component " << q << ": " << placeText(found[q]) << ", not " << placeText(want[q]);
+        }
+    }
+    return result;
+}
+
+// Describes what the grid is made of, one component a line.
+std::string segmentText(const HandMade& made)
+{
+    std::ostringstream out;
+    out << made.numSites << " sites, weight " << made.weight;
+    for (size_t q = 0; q < made.comps.size(); ++q) {
+        const HandMadeComp& comp = made.comps[q];
+        out << "\n  component " << q << ": width " << comp.width;
+        out << ", stitches " << testing::PrintToString(comp.stitches);
+        out << ", gaps " << testing::PrintToString(comp.gaps);
+        out << ", lefts " << testing::PrintToString(comp.lefts);
+        out << ", rights " << testing::PrintToString(comp.rights);
+    }
+    return out.str();
+}
+
 class GridPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(GridPath, IsThatOfTheGrid)
 {
+    // Every failure below shows the segment, as the parameter prints only its name.
+    SCOPED_TRACE(segmentText(GetParam().made));
     // Checks the expectation against the literal grid first, so that a wrong case fails as such
     // and not as a kernel fault.
-    EXPECT_EQ(LiteralGrid(GetParam().made, INFINITE_COST).places(), GetParam().want);
+    EXPECT_EQ(LiteralGrid(GetParam().made, INFINITE_COST).places(), GetParam().want)
+        << "the literal grid disagrees with the case itself";
     // The arrays are built once, with shared classes, and serve all three kernels.
     const HandMadeArrays arrays(GetParam().made);
+    const vireloce::ProfileOps& ops = vireloce::bestProfileOps();
     // Both narrow settings of the cutting kernel must give the same places.
     for (const int32_t narrow : {384, 0}) {
-        GridKernel kernel(vireloce::bestProfileOps(), {.narrow = narrow});
+        SCOPED_TRACE(std::string("cutting kernel, ") + ops.name + ", narrow " + std::to_string(narrow));
+        GridKernel kernel(ops, {.narrow = narrow});
         ASSERT_TRUE(kernel.solve(arrays.grid(INFINITE_COST)));
-        EXPECT_TRUE(std::ranges::equal(kernel.places(), GetParam().want)) << "narrow " << narrow;
+        EXPECT_TRUE(samePlaces(kernel.places(), GetParam().want)) << "tries: " << kernel.work().tries;
     }
     // The full grid kernel must reach the same path as well.
+    SCOPED_TRACE(std::string("full grid kernel, ") + ops.name);
     FullGridKernel full;
     ASSERT_TRUE(full.solve(arrays.grid(INFINITE_COST)));
-    EXPECT_TRUE(std::ranges::equal(full.places(), GetParam().want));
+    EXPECT_TRUE(samePlaces(full.places(), GetParam().want));
 }
 
 // Worked cases: StaysWhereItsNetsAre puts a width-3 component at site 8, so its centre 8 + 1 = 9
